`--bench` puts some frames in the wrong timeline segment. By its own rule, a segment runs from its lower bound up to, but excluding, its upper bound, so a frame drawn exactly on a bound belongs to the segment that starts there. The frames at timeline times 44 and 59 are counted in the segment that ends there instead, while the frames on the other bounds are counted correctly. Make every frame follow the stated rule, in the table and in the JSON output, so that frame counts and cost figures describe the segment they are printed for. The last frame must still count in the last segment.

The bench draws 9001 frames, numbered 0 to 9000, and files each cost under a segment. The callback in `RunBench` turns the frame number into timeline units with `double(frame) / BenchFps * TimelineUnitsPerSecond`, and `SegmentOf` looks that value up among the bounds with `std::upper_bound`. The lookup is correct for the half-open rule in its comment. The value passed to it is the problem.

`TimelineUnitsPerSecond` is 0.6, which has no exact binary representation, and dividing a frame number by 60 often rounds as well. At 60 frames per second one frame is 0.01 timeline units, so each of the timeline's window bounds below the end of the run falls exactly on a frame. Those are the frames for which one unit in the last place decides the segment.

Frame 4400 should be at 44. `4400.0 / 60` is stored slightly below 73.333…, the stored 0.6 is slightly below 0.6, and the product rounds to 43.99999999999999. `std::upper_bound` then finds 44 as the first greater bound, and the frame lands in the segment 24-44. Frame 5900 goes the same way: it comes out just under 59 and lands in 58-59. For frames 200, 2400, 5350, 5800 and 6700 the errors cancel or round away, so those are filed correctly.

The visible effect is on the counts. Segment 24-44 reports 2001 frames where 2000 belong to it, and 44-53.5 reports 949 instead of 950. Likewise 58-59 reports 101 instead of 100, and 59-67 reports 799 instead of 800. Each misplaced frame also takes its cost along, so in a segment of about a hundred samples a single expensive frame can become the maximum of the wrong row.

I want the comparison to happen in whole frame numbers, because the frame number is the one exact quantity here. Each segment's lower bound is converted once, to the first frame at or after it, and after that a frame is placed by comparing integers. `FirstFrameFrom` does the conversion: it computes `t / TimelineUnitsPerSecond * BenchFps`, subtracts a tolerance of 1e-6 frames and takes the ceiling. For 44 the quotient is 4400 give or take a tiny error, so the result is 4400 whichever way the rounding goes. A bound that lies between two frames still gives the later one.

A smaller remedy would be to narrow the computed time to `float`, which turns 43.99999999999999 back into 44. It works for these bounds, but only because they happen to be exactly representable in `float`, and nothing at the call would say why the cast matters. Reordering the arithmetic, so that the multiplication comes before the division, has the same weakness: it depends on which errors happen to cancel. An explicit tolerance in frames states the assumption where it is used, and 1e-6 of a frame is far above the rounding error yet far below the distance between frames.

The starting frames have to be known before the run, so the segments are now built first, by `MakeSegments`, with their bounds, first frame and window names. `SegmentOf` then takes those segments and a frame number and returns the last segment whose `firstFrame` is not greater. The sample vectors stay local to `RunBench`, one per segment, and the frame count and summary are filled in once the run is complete. An interrupted run still returns before any figures are computed or printed.

The ends of the range need a look. The first bound is 0 and its first frame is 0, because the ceiling of -1e-6 converts to integer zero, so no frame can come before the first segment. The old lookup needed a `std::min` to keep the final frame, at time 90, inside the last segment. With starting frames no clamp is needed: the last segment starts at frame 6700 and nothing starts after it, so frame 9000 belongs to it naturally, and 67-90 keeps its 2301 frames.

If two bounds ever fell between the same pair of frames, both segments would get the same `firstFrame`. `std::upper_bound` then selects the later of the two and the earlier one stays empty, which is right, since no frame lies in it. `Summarise` gives zeros for an empty set of samples, so such a segment would still produce a valid row.

One thing deliberately stays as it is. The timeline's windows exclude both their bounds, so a frame exactly on a bound may draw with a different set of windows than the segment it starts. Giving such frames rows of their own, or choosing a neighbour by its windows, would change what a segment means. The existing rule is simple and documented, and the fault is that two frames break it.

A test should pin the frame counts, since the costs vary from machine to machine. In order, the segments should hold 200, 2200, 2000, 950, 450, 100, 800 and 2301 frames, which add up to 9001. The pairs on either side of 44 and 59 are the ones that fail today, and the last count guards the final frame. Checking only the sum would not help, because it is already 9001 with the misplaced frames.

@@ -2,6 +2,8 @@
 // each frame's cost measured from the start of DrawFrame to the end of a glFinish
 // after the swap, summarised per timeline segment.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr int BenchFps = 60;
 constexpr double BenchSeconds = 150;
 constexpr double BenchEnd = BenchSeconds * TimelineUnitsPerSecond;  // in timeline units
+constexpr int64_t BenchLastFrame = int64_t(BenchSeconds * BenchFps);  // the frame at BenchEnd
 
 // 0, every window bound the run reaches, and the run's end: consecutive pairs are the segments.
 std::vector<double> SegmentBounds() {
@@ -29,15 +32,17 @@
   return bounds;
 }
 
-// Index of the segment from bounds[i] up to (excluding) bounds[i + 1] holding t;
-// the run's last frame, at the last bound, still counts in the last segment.
-size_t SegmentOf(const std::vector<double>& bounds, double t) {
-  const size_t above = size_t(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin());
-  return std::min(above, bounds.size() - 1) - 1;
+// Number of the first frame at or after t (in timeline units). Where a frame falls
+// exactly on t the quotient may still come out a little beside its number, so
+// anything within the tolerance of a frame counts as that frame.
+int64_t FirstFrameFrom(double t) {
+  constexpr double Tolerance = 1e-6;  // in frames
+  return int64_t(std::ceil(t / TimelineUnitsPerSecond * BenchFps - Tolerance));
 }
 
 struct TSegment {
   double lo, hi;
+  int64_t firstFrame;   // the first frame at or after lo
   std::string windows;  // the timeline windows open inside the segment
   size_t frames;
   TSampleSummary cost;  // ms
@@ -52,6 +57,26 @@
       names += std::to_string(w + 1);
     }
   return names.empty() ? "-" : names;
+}
+
+// The run's segments in order, before anything is measured.
+std::vector<TSegment> MakeSegments() {
+  const std::vector<double> bounds = SegmentBounds();
+  std::vector<TSegment> segments;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    segments.push_back({bounds[i], bounds[i + 1], FirstFrameFrom(bounds[i]),
+                        OpenWindows(bounds[i], bounds[i + 1]), 0, {}});
+  return segments;
+}
+
+// Index of the segment from lo up to (excluding) hi holding the frame: the last one
+// that starts at or before it. Frame numbers are compared, not times, so that a frame
+// exactly on a bound is in the segment starting there. The run's last frame, at the
+// last bound, still counts in the last segment.
+size_t SegmentOf(const std::vector<TSegment>& segments, int64_t frame) {
+  const auto after = std::upper_bound(segments.begin(), segments.end(), frame,
+                                      [](int64_t f, const TSegment& s) { return f < s.firstFrame; });
+  return size_t(after - segments.begin()) - 1;
 }
 
 void PrintTable(const std::vector<TSegment>& segments) {
@@ -78,21 +103,19 @@
 }  // namespace
 
 int RunBench(const TOptions& options) {
-  const std::vector<double> bounds = SegmentBounds();
-  std::vector<std::vector<double>> costs(bounds.size() - 1);
+  std::vector<TSegment> segments = MakeSegments();
+  std::vector<std::vector<double>> costs(segments.size());
 
-  const int64_t last = int64_t(BenchSeconds * BenchFps);
-  TOfflineRun run({BenchFps, 800, 600, {}, options.debugLog}, "bench", {last, last + 1, [](int64_t) { return true; }});
-  run.Run({}, [&](int64_t frame, double ms) {
-    costs[SegmentOf(bounds, double(frame) / BenchFps * TimelineUnitsPerSecond)].push_back(ms);
-  });
+  TOfflineRun run({BenchFps, 800, 600, {}, options.debugLog}, "bench",
+                  {BenchLastFrame, BenchLastFrame + 1, [](int64_t) { return true; }});
+  run.Run({}, [&](int64_t frame, double ms) { costs[SegmentOf(segments, frame)].push_back(ms); });
   // Figures of a run cut short would pass for results; there are none.
   if (run.Interrupted()) return run.Finish("", nullptr);
 
-  std::vector<TSegment> segments;
-  for (size_t i = 0; i < costs.size(); ++i)
-    segments.push_back({bounds[i], bounds[i + 1], OpenWindows(bounds[i], bounds[i + 1]), costs[i].size(),
-                        Summarise(costs[i])});
+  for (size_t i = 0; i < segments.size(); ++i) {
+    segments[i].frames = costs[i].size();
+    segments[i].cost = Summarise(costs[i]);
+  }
   const int status = run.Finish("measured", nullptr);
   options.json ? PrintJson(segments) : PrintTable(segments);
   return status;
